When colors.txt is missing, the load asks for the program's folder and takes the answer literally. A path pasted with quotes around it, one with stray blanks at its ends, or the full path of colors.txt itself leads only to the same question again, although the user has pointed at the right place. Please let the question accept these answers when the palette is really there. A folder that works as typed today must keep working, a blank answer must still end the program, and an answer that leads to no palette must still bring the question back.

FindPalette loops while PalettePath(session.AppDir) does not name a regular file. Each round it shows the prompt, stops with false if the trimmed answer is empty, and otherwise stores WithSeparator(answer) in session.AppDir. The trimming serves only the blank check. Whatever else the user enters becomes the folder exactly as typed, with a slash at the end if it has no separator there.

That is strict for a question whose answer is usually pasted. File managers and terminals often copy a path with quotes around it, and a copied line easily brings a blank along. The window title is "File Not Found", so a user may also reasonably answer with the file and not its folder. In all three cases the answer identifies the palette, yet the loop repeats the same prompt and gives no hint about what was wrong with it.

Take the answer "C:\RSML" with the double quotes included, and assume that colors.txt is in C:\RSML. Today session.AppDir becomes the quoted text followed by a slash, PalettePath names nothing that exists, and the question returns with that odd text as its preset. With the new behaviour the quoted text is tried first and fails, then C:\RSML/ is tried and has the palette, so it becomes AppDir and the loop ends. The mixed separators are nothing new, because WithSeparator already appends a slash to an answer typed without quotes.

The second example is C:\RSML\colors.txt without quotes. Today AppDir becomes C:\RSML\colors.txt/, which is a file treated as a folder, and the question comes back. In future the part up to the last separator, C:\RSML\, is also a candidate. It is accepted because the palette is there.

The order of the candidates matters most for compatibility. The simplest solution would be to clean the answer and store only the cleaned text, but blanks and quotes are legal in folder names on some systems. A folder whose name really ends in a blank works today and would stop working. I therefore try the answer as typed first and look at other readings only if it has no palette. Any answer that succeeds today gives the same AppDir afterwards.

Since a candidate counts only if HasPalette confirms it, the interpretation can be generous without guessing wrongly. For the file form I still want a textual condition, however. If I accepted the parent folder of any path, a mistyped C:\RSML\data would silently turn into C:\RSML\ whenever the palette happened to be there. FolderOfPalette therefore gives a folder only if the whole path equals PalettePath of that folder. This comparison also avoids a second copy of the name colors.txt in code. It relies on PalettePath simply appending the name to a folder that ends in a separator, which is probably so but should be checked.

I ignore ASCII case in that comparison and use LowerText from the text header for it. On a file system that ignores case, a user may well type Colors.TXT. On one that respects case, the comparison merely proposes the folder, and HasPalette still needs the real file to be in it. Without the relaxed comparison, such an answer would fail for a reason that the prompt does not explain.

Quotes need some care at the edges. WithoutQuotes removes one pair, and only if the first and last characters are the same mark, either double or single. A lone quote character has a length below 2 and stays as it is. An answer of two quotes with nothing between them is not blank by the existing check, so it must not end the program. It must not become a candidate either, because WithSeparator turns an empty text into a single slash, which is the root folder. FoldersMeant therefore returns just the typed form in that case, and the question returns as it does today.

A bare colors.txt without any separator is not treated as the file form. Its folder part would be empty, whereas LeagueSession documents AppDir as having a separator at its end. I prefer to ask again over storing a value that breaks that description. For the forms that are accepted, the description holds: WithSeparator takes care of two of them, and the file form is cut just after its last separator.

If no candidate has the palette, AppDir still receives the typed answer plus a separator, as before. The next question uses AppDir as its preset, so the user sees his own text and can correct it. One consequence remains: a quoted answer that failed comes back with a slash after its closing quote, and confirming that preset unchanged does not count as quoted. Storing the cleaned text would avoid this, but it would change what a failed answer leaves in the session, and I don't want that as a side effect.

The prompt, the title and the blank check keep their wording and meaning, so a host that answers with a plain folder or an empty text notices no difference. The extra cost is a few more KindOf calls per answer, which is irrelevant next to waiting for a person. The comment above the blank check says that a non-blank answer is always stored as typed. That stops being true, so it has to describe the failing case only. The file's opening comment should mention the accepted forms too.

Tests can use a host that returns prepared answers and a temporary folder that holds a palette. They should cover the folder in double and in single quotes, the folder with blanks around it, and the path of colors.txt both plain and quoted, each accepted after a single question with AppDir naming the folder. Further cases should pin down that two bare quotes lead to another question, that a nonexistent name inside the right folder is not accepted, and that a folder whose name ends in a blank is still found where the system allows one.

@@ -3,6 +3,8 @@
  * LoadImage tells the watch, then calls LoadFile, which checks the file under busy and Loading
  * screens, empties the current league, and reads every part through ReadLeague with progress
  * captions. LoadFile then finds the palette folder and only after that installs the new league.
+ * If the folder has to be asked for, the answer may be the folder or the path of the palette file,
+ * with or without quotes around it.
  * Exceptions from any of these steps are caught in LoadImage and mapped to Rejected or EndProgram.
  */
 #include "league/load_image.h"
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "league/file_access.h"
 #include "league/game_settings.h"
@@ -34,6 +39,11 @@
 
 constexpr std::size_t header_size = 16;
 
+/// Either of these ends a folder in a path that the user enters.
+constexpr std::string_view separators = "/\\";
+/// File managers and terminals may put a pair of one of these around a path that they copy.
+constexpr std::string_view quote_marks = "\"'";
+
 /// The file is not a whole image. what() is the second paragraph of the message; it may be empty.
 class NotAnImage : public std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -68,21 +78,66 @@
   return LoadOutcome::EndProgram;
 }
 
+/// The text without the pair of equal quotes around it; unchanged if it has none.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (quote_marks.find(text.front()) == std::string_view::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+/// Whether the folder, which ends with a separator, has colors.txt.
+bool HasPalette(const std::string& folder) {
+  return KindOf(PalettePath(folder)) == PathKind::RegularFile;
+}
+
+/// The folder, with its separator, of a path that ends in colors.txt; empty for any other path.
+/// Only the text is looked at, not the disk.
+std::string FolderOfPalette(std::string_view path) {
+  const std::size_t last = path.find_last_of(separators);
+  if (last == std::string_view::npos) return {};
+  const std::string folder(path.substr(0, last + 1));
+  // Case is ignored because some file systems ignore it; HasPalette has the final say.
+  if (LowerText(path) != LowerText(PalettePath(folder))) return {};
+  return folder;
+}
+
 std::string WithSeparator(std::string folder) {
   if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += '/';
   return folder;
 }
 
-/// Asks for the program's folder until colors.txt is there; false when the answer is blank.
+/// The folders that an answer may mean, each with a separator at its end. The first is the answer
+/// as typed, so that a folder whose own name has blanks or quotes at its ends is still found.
+std::vector<std::string> FoldersMeant(const std::string& answer) {
+  std::vector<std::string> folders{WithSeparator(answer)};
+  const std::string_view path = WithoutQuotes(TrimmedText(answer));
+  // Quotes with nothing between them name no folder; WithSeparator would make them the root.
+  if (path.empty()) return folders;
+  folders.push_back(WithSeparator(std::string(path)));
+  const std::string palette_folder = FolderOfPalette(path);
+  if (!palette_folder.empty()) folders.push_back(palette_folder);
+  return folders;
+}
+
+/// The first folder meant by the answer that has colors.txt; if none has it, the answer as typed,
+/// plus a separator.
+std::string FolderFromAnswer(const std::string& answer) {
+  const std::vector<std::string> folders = FoldersMeant(answer);
+  const auto found = std::find_if(folders.begin(), folders.end(), HasPalette);
+  return found != folders.end() ? *found : folders.front();
+}
+
+/// Asks for the program's folder until colors.txt is there; false when the answer is blank. The
+/// path of colors.txt itself will do as well, and so will either path in quotes.
 bool FindPalette(LeagueSession& session, PipelineHost& host) {
-  while (KindOf(PalettePath(session.AppDir)) != PathKind::RegularFile) {
+  while (!HasPalette(session.AppDir)) {
     const std::string answer = host.AskForText(
         "Please Enter Path of Rostermill. (Example: C:\\RSML\\). Leave blank to end program.",
         "File Not Found", session.AppDir);
-    // Only the blank check trims; a non-blank answer is stored as typed, plus a separator, and the
-    // loop asks again until PalettePath names a regular file.
     if (TrimmedText(answer).empty()) return false;
-    session.AppDir = WithSeparator(answer);
+    // An answer that leads to no palette is stored as typed, plus a separator, and the loop asks
+    // again with it as the preset, so that the user can correct it.
+    session.AppDir = FolderFromAnswer(answer);
   }
   return true;
 }
